The meter test feeds the frame peak only windows that swing equally far either side of their mean, so a meter measuring average loudness instead of the peak would pass. It should also check short upward and downward clicks, so that a wrong measure fails.

The test fills each window by alternating `high` and `low`, half the samples each. After the mean is removed, every sample then lies the same distance from zero, so the peak, the RMS and the mean absolute value are one number. The test is supposed to pin the peak, but its input cannot tell these measures apart. It also cannot tell an absolute maximum from a plain maximum, because the positive and negative deviations are always equal.

Take the "a decade below" row, 3276 and -3276. Both the peak and the RMS are 3276, which is a level of about 1.0, so either measure passes. Now let one sample in four be 4368 and the others 0. The mean is 1092 and the peak deviation is 3276, so the level is still about 1.0 and the position 25. The RMS is only about 1891, which would give a level near 1.24 and fail the 1e-3 tolerance.

I want the windows to stay in the same table, so that the new shapes go through the same level, indicator and position checks. A period per row does that: one value opens each period and the other fills the rest, and a period of 2 reproduces the present windows exactly. The names `high` and `low` stop fitting once a click can point downwards, so the two values become `first` and `rest`. The comment's formula has to cover unequal shares as well: the rarer value lies (period - 1) / period of the difference from the mean.

A downward click from 1000 to -3368 has a mean of -92 and a peak deviation of -3276, while its largest positive deviation is 1092. That pins both the absolute value and the removal of a nonzero mean from a window that is not constant. A single sample of 16384 in the 512 leaves a peak of 16352, a level of about 0.3019, position 7 and an olive indicator, so one sample has to be enough to move the meter. All these periods divide 512, and the means are whole numbers, so rounding should not disturb the expected values.

@@ -39,24 +39,29 @@
 TEST(Meter, ShowsDecadesBelowFullScaleWithItsIndicator) {
   struct Case {
     const char* what;
-    int16_t high, low;  // the window alternates them
+    int16_t first, rest;  // `first` opens each period of the window, `rest` fills it
+    size_t period;
     float level;
     INDICATOR indicator;
     int position;
   };
   const float inf = std::numeric_limits<float>::infinity();
-  // Peaks after the mean is removed: (high - low) / 2 / 65536.
+  // Peaks after the mean is removed: |first - rest| (period - 1) / period / 65536.
+  // Only at period 2 is the peak also the RMS; the clicks tell them apart.
   const Case cases[] = {
-      {"full scale", 32767, -32767, 0.0f, INDICATOR::RED, 0},
-      {"a decade below", 3276, -3276, 1.0f, INDICATOR::GREEN, 25},
-      {"10 dB below, just green", 10361, -10361, 0.5f, INDICATOR::GREEN, 12},
-      {"a constant offset is silence", 5000, 5000, inf, INDICATOR::GREEN, 100},
-      {"silence", 0, 0, inf, INDICATOR::GREEN, 100},
+      {"full scale", 32767, -32767, 2, 0.0f, INDICATOR::RED, 0},
+      {"a decade below", 3276, -3276, 2, 1.0f, INDICATOR::GREEN, 25},
+      {"10 dB below, just green", 10361, -10361, 2, 0.5f, INDICATOR::GREEN, 12},
+      {"a constant offset is silence", 5000, 5000, 2, inf, INDICATOR::GREEN, 100},
+      {"silence", 0, 0, 2, inf, INDICATOR::GREEN, 100},
+      {"upward clicks", 4368, 0, 4, 1.0f, INDICATOR::GREEN, 25},
+      {"downward clicks on an offset", -3368, 1000, 4, 1.0f, INDICATOR::GREEN, 25},
+      {"a single sample in the frame", 16384, 0, 512, 0.3019f, INDICATOR::OLIVE, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int16_t> window(512);
-    for (size_t i = 0; i < window.size(); ++i) window[i] = i % 2 ? c.low : c.high;
+    for (size_t i = 0; i < window.size(); ++i) window[i] = i % c.period ? c.rest : c.first;
     const float level = meter_level(frame_peak(window.data()));
     if (std::isinf(c.level))
       EXPECT_TRUE(std::isinf(level));
